On Windows, a contestant that ends with a small negative status such as exit(-1) is reported as killed by an exception, while one that dies at an unhandled breakpoint is reported as a plain exit. The report should name the real ending in both cases, so that nobody debugs the wrong fault.

`endRecord` separates an exit from an exception with one comparison: a code below 0xC0000000 is an exit, and any other code is an exception. That goes wrong in two ways. A process's exit code is an unsigned 32-bit value, so `exit(-1)` arrives as 0xFFFFFFFF, passes the threshold and becomes `killed exception 0xFFFFFFFF`. An unhandled breakpoint has the code 0x80000003, which lies below the threshold, so it becomes `exit 2147483651`. The report format keeps `exit` for a process that ended with a status and `killed` for a signal or an exception, so both records mislead the reader.

The layout of the system's status codes gives a better test than a single threshold. An error status has its top two bits set and the reserved bit 28 clear. This covers the system's codes, which begin with hex digit C, and the exceptions that language runtimes raise, which begin with E. Small negative numbers have bit 28 set as well, so they fall out. I prefer this to accepting just the codes that `exceptionName` knows, because an unnamed exception still has to be reported as killed. The breakpoint is only a warning in that layout, so I test for it by name. Treating every code that begins with 8 as an exception would also catch `exit(INT_MIN)`, which is 0x80000000 and is correctly an exit today.

With the new test, `exit(-1)` gives `exit 4294967295` and the breakpoint gives `killed exception 0x80000003 (breakpoint)`. I keep the status unsigned, because the existing cast already writes it that way and a minus sign would be a new form for whatever reads the record. An access violation, 0xC0000005, still gives a `killed` record with its name. A very large negative status whose code begins with C or E cannot be told from an exception by its value, and it stays `killed` as it is now.

A test should run programs that end with 0, 3 and -1 and expect `exit` records, then one that hits a breakpoint and one that reads a null pointer and expect `killed` records. A code such as 0xE06D7363 is also worth pinning, since it has no name in `exceptionName` and must remain an exception.

@@ -252,14 +252,28 @@
     case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+    case EXCEPTION_BREAKPOINT: return " (breakpoint)";
     case kHeapCorruption: return " (heap corruption)";
     case kStackBufferOverrun: return " (stack buffer overrun)";
     default: return "";
   }
 }
 
+// Whether `code` is an exception's and not a status that the program chose.
+// An exception's code has the layout of the system's statuses: the two top
+// bits say "error" and the reserved bit 28 is clear (bit 29 marks the
+// exceptions of language runtimes). A small negative status, as of exit(-1),
+// has all four bits set. A breakpoint is only a "warning" in that layout,
+// but without a debugger it ends the process all the same.
+bool isException(DWORD code) {
+  constexpr DWORD kErrorBits = 0xC0000000;
+  constexpr DWORD kReservedBit = 0x10000000;
+  if (code == EXCEPTION_BREAKPOINT) return true;
+  return (code & (kErrorBits | kReservedBit)) == kErrorBits;
+}
+
 std::string endRecord(DWORD code) {
-  if (code < 0xC0000000u) return report::record(report::kExit, static_cast<long long>(code));
+  if (!isException(code)) return report::record(report::kExit, static_cast<long long>(code));
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   return report::record(report::kKilled, "exception " + std::string(hex) + exceptionName(code));
